The fuzz target only ever gives TComDataPacket an OnPacket handler that returns normally. The framer promises more than that: an error thrown by OnPacket propagates with the framer's state consistent, and later packets stay pending. No run puts this promise to the test, so a framer that lost, repeated or reordered packets after a handler error would go unnoticed. Please have the target cover handlers that throw, with and without the small buffer limit. Without a limit, the packets and the final pending text must match those of an undisturbed run. Inputs already collected should keep their present chunking.

The handler that frame installs on the framer checks each packet, stores it in packets and returns. No run makes it throw, so the fuzzer only sees receive() finish its work in one go. The comparison of whole with chunked therefore says a lot about where the stream is cut, but nothing about what happens when processing stops halfway through a chunk. Yet the declaration of receive() makes a definite promise for that case: the error propagates, the framer's own state is consistent, and later packets stay pending.

That promise is worth fuzzing because the framer keeps several pieces of state that must agree: the pending text, the flag that says whether it is inside a packet, and the position where the next search may begin. If an exception leaves between two updates of these, the damage probably shows only on a later chunk, as a missing, repeated or shifted packet. Random streams with random cuts are a good way to reach such combinations.

The difficulty is that a throwing run can end with complete packets still pending, so its result cannot be compared directly with whole. One way out is to call receive() with an empty chunk until it stops throwing. I avoid that, because the declaration does not say that an empty chunk resumes processing. Appending real bytes is certain to be a received chunk, so I pad the stream instead. A NUL byte is in neither delimiter and cannot complete a packet, since the stop string is "\x03\r\n".

The amount of padding follows from the undisturbed run. Each receive() hands on at least one packet if a complete one is pending, so whole.size() NUL bytes, each fed as its own chunk, are enough to let every packet through. The last of them even finds no complete packet left, so the run ends on a receive() that does not throw. The padding does change the pending text, so the reference has to be a run over the same padded stream in a single chunk, with a handler that returns normally. Its packet list must equal whole, which also confirms that the padding is harmless.

Take a first byte of 0x0F followed by "\x02A\x03\r\n\x02B\x03\r\n". The step is 16 and the stream is 10 bytes long, so there are no cuts, and today both unlimited runs hand on A and B from one uninterrupted receive(). With the new run the handler throws on every packet. The 10 stream bytes deliver A, the first NUL delivers B, and the second NUL delivers nothing. The list is again A and B. A framer that discarded its pending text on an exception would give only A, and the comparison would abort.

With a first byte of 0x4F the step is still 16, but the handler throws on every second packet. A then returns normally, B throws within the same receive(), and both NULs pass quietly. The frequency comes from the top two bits of the first byte, giving 1 to 4, while the step keeps using the remainder modulo 16. Collected inputs therefore keep their cuts, and the existing runs still receive the same streams and limits.

Comparing the final lists is not quite enough. A framer could swallow the exception, or carry on to the next packet before rethrowing, and still produce the right list. I therefore record in threw that the handler has thrown during the current chunk. The handler checks that it is not called again before the next chunk, and feed checks that an exception arrived exactly when one was thrown. Only HandlerError is caught, so any other exception still ends the run as a failure.

The buffer limit needs care. The framer drops pending text that has reached the limit only when there is no complete packet in it. After a throw, complete packets may legitimately remain, so pending() can be at or above 64 bytes. The size check must therefore apply only to a chunk that was taken without a throw. Moving it into feed also applies it to the last chunk, which the present loop leaves out; the same rule holds there. I do not compare packet lists in the limited throwing run, because a delayed packet can change when the drop takes place.

I give frame a trailing throwEvery parameter that defaults to 0, meaning the handler never throws, so the existing calls stay as they are. Each input now costs three more runs over a slightly longer stream. A packet takes at least four bytes, so the padding is at most a quarter of the stream, which seems acceptable. The fuzz build must have exceptions enabled, which is probably already the case given what receive() documents.

@@ -1,5 +1,6 @@
 // libFuzzer target for the reader's bytes: the packet framer over arbitrary chunking, and the
-// field extraction of every packet it hands on. The framer is never linked to a port here.
+// field extraction of every packet it hands on. In some runs the packet handler throws, to exercise
+// the framer's error path. The framer is never linked to a port here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,25 +29,46 @@
   check(!p.info || (!p.realNumber && !p.chipNumber && !p.voltage));
 }
 
+// What the packet handler throws; nothing else may come out of the framer.
+struct HandlerError {};
+
+// With throwEvery > 0 the handler throws after storing every throwEvery-th packet.
 std::vector<std::string> frame(std::string_view data, const std::vector<std::size_t>& cuts, std::size_t limit,
-                               std::string* pending) {
+                               std::string* pending, unsigned throwEvery = 0) {
   reader::TComDataPacket framer;
   framer.setMaxBufferSize(limit);
   framer.setStartString("\x02");
   framer.setStopString("\x03\r\n");
   std::vector<std::string> packets;
+  bool threw = false;  // during the current chunk
   framer.OnPacket = [&](reader::TComDataPacket&, std::string_view p) {
+    check(!threw);
     check(p.find("\x03\r\n") == std::string_view::npos);
     checkFields(p);
     packets.emplace_back(p);
+    if (throwEvery > 0 && packets.size() % throwEvery == 0) {
+      threw = true;
+      throw HandlerError{};
+    }
+  };
+  const auto feed = [&](std::string_view chunk) {
+    threw = false;
+    bool caught = false;
+    try {
+      framer.receive(chunk);
+    } catch (const HandlerError&) {
+      caught = true;
+    }
+    check(caught == threw);
+    // After a throw, complete packets may still be pending, and those are not dropped.
+    if (limit > 0 && !threw) check(framer.pending().size() < limit);
   };
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
-    framer.receive(data.substr(at, cut - at));
-    if (limit > 0) check(framer.pending().size() < limit);
+    feed(data.substr(at, cut - at));
     at = cut;
   }
-  framer.receive(data.substr(at));
+  feed(data.substr(at));
   *pending = framer.pending();
   return packets;
 }
@@ -55,8 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses the chunking; the rest is the stream.
+  // The first byte chooses the chunking and how often a throwing handler throws; the rest is the
+  // stream.
   const unsigned step = bytes[0] % 16 + 1;
+  const unsigned throwEvery = bytes[0] / 64 + 1;
   const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
   checkFields(data);
 
@@ -70,8 +94,19 @@
   check(whole == chunked);
   check(wholePending == chunkedPending);
 
+  // Nor may a throwing handler: the packets behind the throw wait for the next chunk. The stream is
+  // padded with one NUL per packet, each a chunk of its own, so that all of them get through.
+  const std::string padded = std::string(data) + std::string(whole.size(), '\0');
+  std::vector<std::size_t> paddedCuts = cuts;
+  for (std::size_t at = data.size(); at < padded.size(); ++at) paddedCuts.push_back(at);
+  std::string paddedPending, throwingPending;
+  check(frame(padded, {}, 0, &paddedPending) == whole);
+  check(frame(padded, paddedCuts, 0, &throwingPending, throwEvery) == whole);
+  check(throwingPending == paddedPending);
+
   // With a small limit the drop is exercised; its own invariants are checked inside.
   std::string limitedPending;
   frame(data, cuts, 64, &limitedPending);
+  frame(padded, paddedCuts, 64, &limitedPending, throwEvery);
   return 0;
 }
